When a request in the service tests gets no response, the reply shows only status 0 with empty text, so a refused connection and one that drops while being read look alike. The helpers that read mail and run SQL are hardly better: a storage error while reading a message is reported as a vanished entry, and the other errors don't say what was being attempted. A failure should say what was attempted and which reason was given. Status 0, the null body and the exception type must stay as they are; only the reply text and exception messages change.

Both send and upload turn an httplib result into an ApiReply with the same steps. When the result is empty, they return a default ApiReply: status is 0, body is null, and text and headers are empty. The result object still knows why the exchange failed, because httplib keeps an error value in it, but that value is dropped as soon as the function returns. A test that expects 200 then reports 0, and whoever reads the failure cannot tell a refused connection from a certificate problem or a read that broke off.

The helpers that bypass HTTP lose information in a different way. mail_to passes on the storage message when the outbox listing fails, but without saying whose mail it was looking for. run_sql passes on the message from opening the database or from running the script, but names neither the database file nor the SQL. These messages come from a lower layer, which has no idea what the test was trying to do.

The worst case is the lookup of a single entry in mail_to. The condition `!full || !*full` joins two different outcomes, a storage error and an entry that is not there, and both throw "outbox entry vanished". For a storage error that text is wrong, because nothing has vanished; the read failed, and the message that would explain it is thrown away. Someone who follows the text would go looking for code that deletes outbox rows.

For a failed exchange, I put the explanation in reply.text. That member normally holds the response body, and without a response there is nothing for it to hold, so the explanation takes no room from real data. A test can then stream reply.text after an assertion on the status and get something useful in both cases: the service's answer when there is one, and the transport failure when there is none.

A separate error member on ApiReply would be cleaner in principle, but it changes the struct that every test file uses, and a string that is already there does the job. Throwing from send would be a bigger mistake. Status 0 is the agreed sign for no response at all, and a test may deliberately check for it, for instance after a connection is closed. Writing the reason to stderr would separate it from the assertion that it explains.

Since send and upload need the same new branch, I move the conversion into one local function, reply_to, which takes the httplib::Result, the method and the path. Otherwise the failure text would have to be built in two places and could drift apart. The success path keeps its assignments: status, text and headers are copied, and body is parsed with exceptions turned off, so a response that is not JSON still gives a discarded value and remains readable through text.

The reason itself comes from httplib::to_string applied to result.error(). The library already has a description for each of its error values, so I need no table of my own here. I don't want tests to compare that wording exactly, because it belongs to the library and may change with its version.

Take a GET of /api/projects whose connection drops while the response is being read. Under the present lines the reply has status 0, a null body and text "". Under the new lines status and body are the same, but text reads "GET /api/projects failed: " followed by the library's description of a read error, which is probably "Failed to read connection". If the same request is answered with 404 and a JSON body, the reply is the same before and after, since only the branch for an empty result differs.

In upload I build the request target as a local variable before the call, because the failure text needs it as well as the Post call. The string is put together from the same three parts in the same order, so the request that goes out does not change. The text therefore shows the key percent-encoded and the scope as it was appended, which helps when a wrongly formed scope is the real cause. File contents and the cookie stay out of it; they would only make the message long.

For the entry lookup I split the condition in two. The order matters: full has to be checked before *full is read, because dereferencing a Result that holds an Error throws from std::get. The storage error now throws with its own message, and the missing entry still throws that it vanished. Both name the entry by its id, subject and recipients, since mail_to may go through several messages for one address and the id alone says little to a reader.

Suppose entry 7 with the subject "Your code" is listed, and reading it fails with the storage message "disk I/O error". Today the exception says "outbox entry vanished". Afterwards it says that reading outbox entry 7 ("Your code" to its recipients) failed: disk I/O error. If the read succeeds but finds no row, the text is the same description of the entry followed by "vanished", so the two causes can no longer be confused.

run_sql gets the database path in both of its messages and, when the script fails, the script text after the reason. I include the script whole instead of shortening it. The tests use run_sql for small adjustments such as making a code expire, so the text should stay short, and SQLite's complaint about a column or a token is much easier to follow with the statement beside it. The script goes on a line of its own because it may span several lines.

Compatibility comes down to who reads these strings. The exceptions stay std::runtime_error, so a test that expects that type still passes. A test that compared the exact "outbox entry vanished" text, or required reply.text to be empty at status 0, would notice the difference; I consider both unlikely, but a search through the tests should confirm it. The comment at the top of the file speaks of a failed exchange showing as status 0, so it has to mention the reason in text as well.

A test for this should stop the service or point a client at a closed connection, then check that status is 0, body is null, and text contains the method and the path. For run_sql, a script that names a table that doesn't exist should throw a std::runtime_error whose message contains both the database path and the script. The storage error in the entry lookup is harder to provoke from outside, so there I rely on the two conditions being separate and easy to read.

@@ -2,8 +2,9 @@
  * Sends requests to the running service over HTTPS, turns each outcome into an ApiReply, and reads
  * back mail and codes for the tests. get, post and call choose the headers and hand over to send,
  * while upload posts its multipart form through the same client itself. A failed exchange is not
- * thrown but shows as status 0. mail_to and run_sql go past the HTTP interface to the stored data
- * and throw when that fails.
+ * thrown but shows as status 0, with the request and the reason in the reply's text. mail_to and
+ * run_sql go past the HTTP interface to the stored data and throw when that fails, saying what was
+ * being attempted.
  */
 #include "support/api_client.hpp"
 
@@ -15,6 +16,39 @@
 #include "storage/sqlite.hpp"
 
 namespace ostrel::service::testing {
+
+namespace {
+
+// What was being attempted, then the reason the layer below gave for its failure.
+std::string failure_text(const std::string& attempt, const std::string& reason) {
+  return attempt + " failed: " + reason;
+}
+
+// Names one message so that it can be told from the others sent to the same address.
+std::string describe(const OutboxEntry& entry) {
+  return "outbox entry " + entry.id + " (\"" + entry.subject + "\" to " + entry.recipients + ")";
+}
+
+// Turns the outcome of one exchange into a reply. `method` and `path` only serve the text of a
+// failed one.
+ApiReply reply_to(const httplib::Result& result, const std::string& method,
+                  const std::string& path) {
+  ApiReply reply;
+  if (!result) {
+    // Status stays 0 and the body null. There is no response for text to hold, so it says why.
+    reply.text = failure_text(method + " " + path, httplib::to_string(result.error()));
+    return reply;
+  }
+  reply.status = result->status;
+  reply.text = result->body;
+  reply.headers = result->headers;
+  // With exceptions turned off, a reply that is not JSON gives a discarded value instead of a
+  // throw, and its raw form can still be read from text.
+  reply.body = nlohmann::json::parse(result->body, nullptr, false);
+  return reply;
+}
+
+}  // namespace
 
 std::string ApiReply::header(const std::string& name) const {
   const auto found = headers.find(name);
@@ -40,18 +74,7 @@
     request.headers.emplace("Content-Type", content_type);
     request.body = body;
   }
-  auto result = http_->send(request);
-  ApiReply reply;
-  if (!result) {
-    return reply;
-  }
-  reply.status = result->status;
-  reply.text = result->body;
-  reply.headers = result->headers;
-  // With exceptions turned off, a reply that is not JSON gives a discarded value instead of a
-  // throw, and its raw form can still be read from text.
-  reply.body = nlohmann::json::parse(result->body, nullptr, false);
-  return reply;
+  return reply_to(http_->send(request), method, path);
 }
 
 ApiReply ApiClient::get(const std::string& path, const std::string& cookie) {
@@ -87,23 +110,17 @@
   const httplib::MultipartFormDataItems items = {{"file", content, file_name, ""}};
   // Only the key is encoded here. The scope is appended as it stands, so it must start with '&'
   // and already be fit for a URL.
-  auto result = http_->Post("/api/files/storage?key=" + percent_encode(key) + scope,
-                            {{"Origin", service_.origin()}, {"Cookie", cookie}}, items);
-  ApiReply reply;
-  if (!result) {
-    return reply;
-  }
-  reply.status = result->status;
-  reply.text = result->body;
-  reply.headers = result->headers;
-  reply.body = nlohmann::json::parse(result->body, nullptr, false);
-  return reply;
+  const std::string path = "/api/files/storage?key=" + percent_encode(key) + scope;
+  const auto result =
+      http_->Post(path, {{"Origin", service_.origin()}, {"Cookie", cookie}}, items);
+  return reply_to(result, "POST", path);
 }
 
 std::vector<SentMail> mail_to(Storage& storage, const std::string& address) {
   auto entries = storage.list_outbox();
   if (!entries) {
-    throw std::runtime_error(entries.error().message);
+    throw std::runtime_error(
+        failure_text("listing the outbox for mail to " + address, entries.error().message));
   }
   std::vector<SentMail> found;
   for (const OutboxEntry& entry : *entries) {  // newest first
@@ -113,10 +130,13 @@
       continue;
     }
     auto full = storage.find_outbox_entry(entry.id);
-    // The lookup has two layers, a storage error and an entry that is not there, and either one
-    // throws.
-    if (!full || !*full) {
-      throw std::runtime_error("outbox entry vanished");
+    // The lookup has two layers, a storage error and an entry that is not there. Either one
+    // throws, each with its own message, so that a failed read is not taken for a missing entry.
+    if (!full) {
+      throw std::runtime_error(failure_text("reading " + describe(entry), full.error().message));
+    }
+    if (!*full) {
+      throw std::runtime_error(describe(entry) + " vanished");
     }
     found.push_back({entry.recipients, entry.subject, (*full)->text});
   }
@@ -140,10 +160,13 @@
 void run_sql(const std::filesystem::path& database, const std::string& sql) {
   auto connection = sqlite::Connection::open(database);
   if (!connection) {
-    throw std::runtime_error(connection.error().message);
+    throw std::runtime_error(
+        failure_text("opening " + database.string(), connection.error().message));
   }
   if (auto done = (*connection)->run_script(sql); !done) {
-    throw std::runtime_error(done.error().message);
+    // The script goes last, on a line of its own, as it may span several lines.
+    throw std::runtime_error(
+        failure_text("running SQL on " + database.string(), done.error().message) + "\n" + sql);
   }
 }
 
